With float16Mode 1, OptimizeLayer stops the program on a layer of the commonly converted operations when its producers deliver integers, for example an int32 sum or a logical Not over int8 booleans. Such a layer holds no floating-point data, so there is nothing to convert, and the same layer passes with float16Mode 0. When the producers' outputs and the layer's own tensors are all integers, it should keep those tensors and get the kernel that float16Mode 0 would choose. A layer that mixes integer producers with floating-point tensors should still be rejected as it is today.

In float16 mode, OptimizeLayer sends every op of InCommonGroup, plus any Mod whose first input is not int32, down one path. That path selects a kernel for `dtype`, which is DT_FLOAT16 in this mode, and then converts the layer's tensors. Nothing on the way asks whether the layer holds any floating-point data at all. The path simply assumes that a common op works on floats.

The assumption fails inside ConvertLayerInOutTensorsToFloat16. Its loop over the producers calls CV_FATAL for any producer whose output 0 is not DT_FLOAT16. That is right for a float32 output, because it means the producer was not optimised first. An int32 or int8 output is different: it will never become float16, so no ordering of the layers can satisfy the check. The comment a few lines further down says that inputs of other types stay as they are, so integers are evidently meant to survive conversion. The producer check stops them before that rule can apply.

Take a Not layer over a comparison, with int8 on both sides; I take Not to be one of the common ops. Under the present lines its producer's output has dtype DT_INT8, which is 5, while the check wants DT_FLOAT16, which is 1. The process therefore ends with "layer->inputLayers[i]->kernel->output[0]->dtype == DT_FLOAT16: false, expected: true". Under the new lines the layer is recognised as holding only integers. It gets the kernel selected for DT_FLOAT32, and both of its tensors stay int8.

An AddBroadcast of two int32 producers behaves the same way. Today it fails on its first producer, because DT_INT32 is 2. Afterwards it keeps an int32 output. If one of those two producers delivers float16 instead, the layer does not qualify: it follows the old path and still fails on the int32 one. I want that outcome, because a sum of mixed element types is a mistake in the graph and not something to accept silently.

The simplest alternative is to loosen the check in ConvertLayerInOutTensorsToFloat16 so that it only rejects float32. I decide against it. That function is exported, and the weighted layers probably use it too. A Dense layer fed with int8 would then go on to have its weights prepared for a half-precision kernel while its input stays int8, and a clear failure would become a wrong computation. The function is also expected to fail on an Exp layer whose input has not been converted. Leaving it strict and deciding earlier, in OptimizeLayer, is safer. Only its comment needs a sentence saying that OptimizeLayer does not bring integer-only common layers there.

Another option is a list of ops that accept integers, in the style of ModHasInt32Input. Such a list would have to follow what each kernel supports, and it would go stale. The tensors already answer the question. If each producer's output 0 and the layer's own inputs, outputs and inner tensors are all free of DT_FLOAT32 and DT_FLOAT16, there is nothing to convert, whatever the op is. Checking the outputs and inner tensors matters as much as checking the producers: a layer that turns uint8 into float32, or one with float weights, must not pass as an integer layer.

For the kernel I pass DT_FLOAT32 to SelectNNKernelFn for these layers. This is not a claim that the data is float32. It is the type that float16Mode 0 passes for the same layer, so both modes make the same choice. Passing DT_FLOAT16 could select a half-precision kernel that misreads int32 elements. I do not mirror the inputs either, because the float32 path of this branch does not, and these producers' outputs keep their element type. The early return also skips the debug note about kernels that may not support types other than DT_FLOAT32, which would be misleading here.

A few boundaries need care. A layer without producers, such as an Input, does not run into the producer check, so I exclude it and it keeps its present route and selection. An int32 Mod still falls through to the no-conversion branch with its current `dtype`. A missing producer output makes the answer false, so that case is handled as it is now. In float32 mode the new test is short-circuited, and selection stays exactly as it is.

The effect is limited to callers that use OptimizeLayer directly with mode 1. OptimizeModel reports a float16 request and runs it as 0, so models prepared that way do not change.

A test should build an int32 Add and a Not over int8, call OptimizeLayer with 1, and check that the dtypes are unchanged and that `kernel->fn` equals the one an identical layer gets with mode 0. It should also pin the two neighbouring cases: an Add with one float16 and one int32 producer is still fatal, and a common layer over a float16 producer still ends with a float16 output.

@@ -24,6 +24,21 @@
 // Mode value that selects half precision; any other value gets the float32 path. Both
 // RequireKernel and OptimizeLayer compare against this one value.
 const uint32_t kFloat16Mode = 1;
+
+// The element types that half-precision conversion is about: its source and its result. Every
+// other type is an integer (or boolean) type and has no float16 counterpart.
+bool IsFloatType(uint32_t dtype)
+{
+    return dtype == DT_FLOAT32 || dtype == DT_FLOAT16;
+}
+
+// Empty slots are skipped: they say nothing about the element type.
+bool HasFloatTensor(Tensor* const* tensors, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (tensors[i] != nullptr && IsFloatType(tensors[i]->dtype)) return true;
+    return false;
+}
 
 // A data-less float16 tensor with t's layout, rank, shape and strides.
 Tensor* Float16Like(const Tensor* t, bool allocate)
@@ -199,7 +214,8 @@
 }
 
 // Ops whose inputs, outputs and inner tensors are all converted in float16 mode, with no weight
-// preparation specific to the kernel.
+// preparation specific to the kernel. A layer of these ops that works on integers alone is left
+// unconverted (see HoldsOnlyIntegers).
 bool InCommonGroup(uint32_t op)
 {
     switch (op) {
@@ -285,6 +301,25 @@
     return k->inputsNum > 0 && k->input[0] != nullptr && k->input[0]->dtype == DT_INT32;
 }
 
+// True when the layer has producers and neither their outputs nor any tensor of its own is
+// floating-point, for example an int32 sum or a Not over int8 booleans. Float16 mode has nothing
+// to convert in such a layer.
+bool HoldsOnlyIntegers(const Layer* layer)
+{
+    // Without producers there is no output that could fail the float16 check of the conversion, so
+    // such a layer (an Input, for one) takes the ordinary path.
+    if (layer->inputLayersNum == 0) return false;
+    for (uint32_t i = 0; i < layer->inputLayersNum; ++i) {
+        const Tensor* produced = layer->inputLayers[i]->kernel->output[0];
+        if (produced == nullptr || IsFloatType(produced->dtype)) return false;
+    }
+    // Integer producers are not enough: the layer may still compute a float output or own float
+    // weights.
+    const NNKernel* k = layer->kernel;
+    return !HasFloatTensor(k->input, k->inputsNum) && !HasFloatTensor(k->output, k->outputsNum) &&
+           !HasFloatTensor(k->inner, k->innerNum);
+}
+
 // Appends, producers first, every layer `layer` depends on that is not yet
 // in `list`, then the layer itself.
 void AppendWithProducers(std::vector<Layer*>& list, Layer* layer)
@@ -324,6 +359,8 @@
     for (uint32_t i = 0; i < layer->inputLayersNum; ++i) {
         // Every producer's output must already be float16. Producers therefore have to be
         // optimized before their consumers, which follows from the order of model->layers.
+        // Integer outputs never become float16, so OptimizeLayer does not bring common-group
+        // layers that hold only integers here.
         if (layer->inputLayers[i]->kernel->output[0]->dtype != DT_FLOAT16)
             CV_FATAL("layer->inputLayers[i]->kernel->output[0]->dtype == DT_FLOAT16: false, expected: true");
         // Only float32 inputs are replaced, each by a data-less float16 tensor; inputs already
@@ -449,12 +486,16 @@
         break;
     }
 
-    // The common group is checked first, so Mod without an int32 input converts everything. An
-    // int32 Mod falls through to the next branch.
+    // The common group is checked first, so Mod without an int32 input is handled here. An int32
+    // Mod falls through to the next branch.
     if (InCommonGroup(op) || (op == OP_Mod && !ModHasInt32Input(layer))) {
-        const kfname k = SelectNNKernelFn(KERNEL_TARGET_CPU, (LayerOpType)op, dtype, kernel);
+        // A layer that holds only integers keeps its tensors in float16 mode and gets the kernel
+        // that float32 mode chooses for it.
+        const bool integersOnly = mode == kFloat16Mode && HoldsOnlyIntegers(layer);
+        const kfname k = SelectNNKernelFn(KERNEL_TARGET_CPU, (LayerOpType)op, integersOnly ? DT_FLOAT32 : dtype,
+                                          kernel);
         StoreKernel(kernel, k);
-        if (mode != kFloat16Mode) return;
+        if (mode != kFloat16Mode || integersOnly) return;
         if (k == kfname_TOTAL && op != OP_Input)
             CV_DEBUG("Possible error: Kernel that'll be chosen by default may not support dataType different from "
                      "DT_FLOAT32. Op_type: %s",
